When I point at a telemetry chart, the only figures I get are the plot library's coordinates of the mouse pointer. They say where the pointer is, not what was recorded, so I cannot read the altitude or thrust at a given moment. Pointing at a chart should mark the newest run's sample nearest in time and show its time, its value with unit and, where it applies, the body it is measured from. Where one pixel column holds more than two samples, show their lowest and highest value too. This readout should replace the pointer coordinates. Far from any sample of that run, show nothing.

`DrawTelemetryChart` opens its plot with the title, legend and menus switched off, but it leaves ImPlot's mouse text on. That text is the pointer's own position converted to axis units. Nothing near the `DrawChartRuns` call asks where the pointer is, so the chart itself contributes no reading at all.

The difference matters in ordinary use. Suppose the newest run spans T+0 to T+5000 s on a plot 1000 pixels wide, with an altitude axis from 0 to 400 km, and the sample at T+2500 s holds 312.5 km. With the pointer in the exact middle of the plot, the present lines yield about 2500 and 200, because 200 is the pointer's height on the axis. If the pointer moves down, the second figure falls, although the recording has not changed. With the readout, the same position gives T+ 2500 s and 312.500 km at any pointer height.

So I take only the time from the pointer and look up the value in the ring. The samples of one run are in time order, so a binary search finds the first sample at or after the pointer's time, and comparing it with the sample before it gives the nearer one. On a tie the earlier sample wins. A full ring holds 100,000 samples, so the search reads about 17 of them, and hovering does not make a frame's cost grow in proportion to the recording.

I considered reusing the points that are handed to the plot, because they already lie on the visible line. They are the wrong source. For long stretches they are each column's low and high, and an extreme taken from one of the ring's kept blocks is placed at that block's first sample, so its time can be off by most of a block. The ring has the exact sample, and searching it is cheap.

A single exact sample still hides something on a dense chart. In the example above, five samples share each pixel column, and a one-second spike next to the chosen sample is on the line but absent from the figure. I therefore add the low and high of the column whenever it holds more than two samples, which is also the density above which the chart begins to thin its line. `files::FindRecordedFieldRange` supplies both in SI units, and multiplying by the channel's scale gives the displayed values.

The limits of the column should follow the same rule as the line. Instead of computing column edges in seconds, I search for the first and last sample whose `ChartColumnOf` equals that of the chosen sample. Samples on a boundary then fall on the same side as they do in the drawing, and the last column keeps the very last sample without a special case. One search helper that takes a predicate serves both the time lookup and the column lookup.

A change of the body that the figures are measured from needs care. When a craft enters the Moon's sphere, its altitude can jump by hundreds of thousands of kilometres between two samples in the same column. A low and high across that change would mix two references under one body's name. For channels where `ChannelMeasuredFromBody` holds, I narrow the column's samples around the chosen one at each change that `files::NextAltitudeBodyChange` reports. The low, the high and the name then belong together.

Gaps are the next case. The nearest sample always exists, but it may be far from the pointer. Suppose samples stand at T+600 s and T+900 s with nothing between them, on a chart that draws 0.2 pixels per second. At T+700 s the nearer sample is 100 s and 20 pixels away, and showing it would suggest data where there is none. At T+605 s it is 5 s away and worth showing.

The readout therefore disappears only when the sample is both more than `files::kRecordingGapSeconds` and more than 12 pixels from the pointer. Time alone would be too strict on a long recording, where one pixel can stand for more than ten seconds. Pixels alone would be too strict on a very short one, where neighbouring samples may stand far apart on screen. The same rule covers the area past the end of a short newest run when an earlier run stretches the axis.

The readout covers the newest run only. Earlier runs restart at their own times and are drawn faint behind it, so one pointer time can match many of them, and a list of their values would bury the figure the user wants. The search starts at the later of the chart's first sample in range and `files::RecordingNewestRunStart`, so a limited time range is respected as well.

A sample may have no value of the channel, as the orbit channels do while there is no orbit. The time line still appears there, and `FormatChannelFigure` writes its em dash in place of a number. There is no dot, and the box takes its height from the pointer. I treat a value that is not finite in the same way, since it has no position on the axis. If other samples in the column do hold values, their low and high are still shown.

For the drawing, a thin vertical line marks the sample's time and a dot marks its value. The dot uses the line's own colour, so I move the choice between gold and blue into a small helper that `DrawChartRuns` shares. The text goes into a filled box beside the line, because it may cover the line or the names of body changes. The box moves to the left of the line when it would run past the plot's right edge, and it is clipped to the plot. It uses an off-white different from `ChartBodyMarkColor`, because tests pick out the marks' names by that colour.

ImPlot's mouse text has to go at the same time, through `ImPlotFlags_NoMouseText`. If it stayed, two pairs of figures would appear together and usually disagree, with no hint as to which one is recorded data. The signature of `DrawTelemetryChart` stays as it is, so the focused chart, the smaller charts and the pop-outs in the Plots code all gain the readout without changes of their own. While the pointer is elsewhere, the readout returns before it draws anything.

A test should place the mouse over a plot with a known ring and check the text for a sparse chart, a dense chart with a one-second spike, a sample without an orbit and a pointer deep inside a gap. One more case should put a body change inside a column and check that the low and high stay on the named body's side. It still has to be checked that the existing chart tests keep the mouse off the plot, which is probably so, since they look at marks and ticks.

@@ -1,6 +1,7 @@
 #include "workspace/windows/telemetry_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <implot_internal.h>
@@ -26,6 +27,11 @@
 constexpr ImVec4 kChartGold = {0.784f, 0.573f, 0.165f, 1.0f};
 constexpr ImVec4 kChartBlue = {0.55f, 0.75f, 0.92f, 1.0f};
 constexpr float kEarlierRunAlpha = 0.4f;
+constexpr ImVec4 kReadoutText = {0.95f, 0.95f, 0.95f, 1.0f};
+constexpr ImVec4 kReadoutLine = {1.0f, 1.0f, 1.0f, 0.35f};
+constexpr float kReadoutGapPixels = 12.0f;      // between the marked sample and the readout's box
+constexpr float kReadoutPaddingPixels = 6.0f;   // between the box's edge and its text
+constexpr float kReadoutReachPixels = 12.0f;    // a sample this near the pointer is always read
 
 const RecordingRing* RingOf(const WorkspaceSnapshot& snapshot, uint64_t bodyId) {
     return snapshot.recording ? FindRecordingRing(*snapshot.recording, bodyId) : nullptr;
@@ -35,6 +41,62 @@
 // draws (each run starts again at its own first time), as the ring keeps them.
 files::RecordedTimeSpan FindChartTimeSpan(const RecordingRing& ring, int32_t first) {
     return files::FindRecordedTimeSpan(ring, first, files::RecordingSampleCount(ring));
+}
+
+// The colour of a chart's line, and of the readout's dot on it.
+ImVec4 ChartLineColor(bool emphasized) { return emphasized ? kChartGold : kChartBlue; }
+
+// The first sample from logical index `first` to before `last` that `before` does not hold of; `last`
+// when it holds of them all. The samples it holds of must come first, as they do for a comparison by
+// time within one run: about 17 samples are read of a full ring.
+template <typename Before>
+int32_t FirstSampleNotBefore(const RecordingRing& ring, int32_t first, int32_t last, const Before& before) {
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (before(RecordingSampleAt(ring, middle))) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The sample of one run (logical indices `first` to before `last`, at least one) nearest to `time`; the
+// earlier of two equally near.
+int32_t NearestSampleInTime(const RecordingRing& ring, int32_t first, int32_t last, double time) {
+    const int32_t after = FirstSampleNotBefore(
+        ring, first, last, [time](const TelemetrySample& sample) { return sample.time < time; });
+    if (after == first) return first;
+    if (after == last) return last - 1;
+    const double sinceEarlier = time - RecordingSampleAt(ring, after - 1).time;
+    const double untilLater = RecordingSampleAt(ring, after).time - time;
+    return untilLater < sinceEarlier ? after : after - 1;
+}
+
+// Logical indices from `first` to before `last`.
+struct SampleSpan { int32_t first, last; };
+
+// The samples of the newest run, from logical index `first` on, in the same pixel column as sample `k`.
+// For a channel measured from a body, only those around `k` up to the next change of that body: a low
+// and high over two bodies would be of neither.
+SampleSpan ColumnSamplesAround(const RecordingRing& ring, int32_t channel, const ChartColumns& columns, int32_t first,
+                               int32_t k) {
+    const int32_t column = ChartColumnOf(columns, RecordingSampleAt(ring, k).time);
+    SampleSpan span;
+    span.first = FirstSampleNotBefore(ring, first, k, [&](const TelemetrySample& sample) {
+        return ChartColumnOf(columns, sample.time) < column;
+    });
+    span.last = FirstSampleNotBefore(ring, k, files::RecordingSampleCount(ring), [&](const TelemetrySample& sample) {
+        return ChartColumnOf(columns, sample.time) <= column;
+    });
+    if (!ChannelMeasuredFromBody(channel)) return span;
+    for (int32_t change = files::NextAltitudeBodyChange(ring, span.first + 1, span.last); change < span.last;
+         change = files::NextAltitudeBodyChange(ring, change + 1, span.last)) {
+        if (change > k) return {span.first, change};
+        span.first = change;
+    }
+    return span;
 }
 
 ImPlotPoint ThinnedPointAt(int index, void* points) {
@@ -115,7 +177,7 @@
     const int32_t newestRun = std::max(first, files::RecordingNewestRunStart(ring));
     ChartPoint points[kMaxChartPoints];
     ImPlotSpec spec;
-    spec.LineColor = emphasized ? kChartGold : kChartBlue;
+    spec.LineColor = ChartLineColor(emphasized);
     spec.LineWeight = emphasized ? 2.2f : 1.6f;
     if (first < newestRun) {
         ImPlotSpec earlier = spec;
@@ -142,6 +204,63 @@
         markCount > 0 ? files::RecordingAltitudeBodyName(ring, RecordingSampleAt(ring, marks[0].sample - 1).altitudeBody)
                       : "";
     DrawBodyMarks(marks, markCount, firstBodyName);
+}
+
+// While the mouse is over the plot: a line at the newest run's sample nearest to it in time, a dot at
+// its value, and a box with its time, its value and the body that is measured from; where its pixel
+// column holds more than two samples, their low and high too, so a spike in the line can be read.
+// Nothing where the nearest sample is far from the pointer (in a gap, or past the run's end).
+void DrawChartReadout(const RecordingRing& ring, int32_t channel, int32_t first, const ChartColumns& columns,
+                      bool emphasized) {
+    const int32_t count = files::RecordingSampleCount(ring);
+    if (count == 0 || !ImPlot::IsPlotHovered()) return;
+    first = std::max(first, files::RecordingNewestRunStart(ring));
+    const ImPlotPoint pointer = ImPlot::GetPlotMousePos();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const int32_t nearest = NearestSampleInTime(ring, first, count, pointer.x);
+    const TelemetrySample& sample = RecordingSampleAt(ring, nearest);
+    const float x = ImPlot::PlotToPixels(sample.time, pointer.y).x;
+    if (std::abs(sample.time - pointer.x) > files::kRecordingGapSeconds && std::abs(x - mouse.x) > kReadoutReachPixels)
+        return;
+
+    const TelemetryChannel& info = kTelemetryChannels[channel];
+    const double value = ChannelValue(sample, channel);
+    const bool hasValue = ChannelHasValue(sample, channel) && std::isfinite(value);
+    char figure[32];
+    FormatChannelFigure(hasValue, value, figure);
+    char extremes[96] = "";
+    const SampleSpan span = ColumnSamplesAround(ring, channel, columns, first, nearest);
+    if (span.last - span.first > 2) {
+        const files::RecordedFieldRange range = files::FindRecordedFieldRange(ring, channel, span.first, span.last);
+        char low[32], high[32];
+        FormatChannelFigure(range.hasValue, range.low * info.scale, low);
+        FormatChannelFigure(range.hasValue, range.high * info.scale, high);
+        if (range.hasValue) std::snprintf(extremes, sizeof extremes, "\nLOW %s   HIGH %s", low, high);
+    }
+    const char* body =
+        ChannelMeasuredFromBody(channel) ? files::RecordingAltitudeBodyName(ring, sample.altitudeBody) : "";
+    char text[256];
+    std::snprintf(text, sizeof text, "T+ %.0f s\n%s %s%s%s%s", sample.time, figure, info.unit, extremes,
+                  body[0] ? "\n" : "", body);
+
+    const ImVec2 plot = ImPlot::GetPlotPos();
+    const ImVec2 size = ImPlot::GetPlotSize();
+    const float y = hasValue ? ImPlot::PlotToPixels(sample.time, value).y : mouse.y;
+    ImDrawList* drawList = ImPlot::GetPlotDrawList();
+    ImPlot::PushPlotClipRect();
+    const bool mono = ui::PushUiFont(ui::GetUiFonts().mono);
+    drawList->AddLine({x, plot.y}, {x, plot.y + size.y}, ui::ToU32Color(kReadoutLine), 1.0f);
+    if (hasValue) drawList->AddCircleFilled({x, y}, 3.5f, ui::ToU32Color(ChartLineColor(emphasized)));
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 box = {textSize.x + 2.0f * kReadoutPaddingPixels, textSize.y + 2.0f * kReadoutPaddingPixels};
+    float left = x + kReadoutGapPixels;
+    if (left + box.x > plot.x + size.x) left = std::max(x - kReadoutGapPixels - box.x, plot.x);
+    const float top = std::max(y - kReadoutGapPixels - box.y, plot.y);
+    ui::FillRect(drawList, {left, top}, {left + box.x, top + box.y}, kChartBackground, 3.0f);
+    ui::StrokeRect(drawList, {left, top}, {left + box.x, top + box.y}, kReadoutLine, 3.0f);
+    drawList->AddText({left + kReadoutPaddingPixels, top + kReadoutPaddingPixels}, ui::ToU32Color(kReadoutText), text);
+    ui::PopUiFont(mono);
+    ImPlot::PopPlotClipRect();
 }
 
 // The content of one pop-out window: header, chart over the whole recording, footer.
@@ -215,7 +334,10 @@
     ImPlot::PushStyleColor(ImPlotCol_AxisGrid, ImVec4(1.0f, 1.0f, 1.0f, 0.12f));
     ImPlot::PushStyleColor(ImPlotCol_AxisTick, ImVec4(1.0f, 1.0f, 1.0f, 0.2f));
     ImPlot::PushStyleVar(ImPlotStyleVar_PlotPadding, ImVec2(10.0f, 10.0f));
-    if (ImPlot::BeginPlot(identifier, size, ImPlotFlags_NoTitle | ImPlotFlags_NoLegend | ImPlotFlags_NoMenus)) {
+    // No mouse text: it gives the pointer's own coordinates, where the readout gives the sample's figures.
+    constexpr ImPlotFlags flags =
+        ImPlotFlags_NoTitle | ImPlotFlags_NoLegend | ImPlotFlags_NoMenus | ImPlotFlags_NoMouseText;
+    if (ImPlot::BeginPlot(identifier, size, flags)) {
         const TelemetryChannel& info = kTelemetryChannels[channel];
         ImPlot::SetupAxes("T+ s", info.unit, ImPlotAxisFlags_AutoFit, ImPlotAxisFlags_AutoFit);
         ui::KeepTicksDistinct(ImAxis_Y1, ChartMagnitude(ring, channel, first));
@@ -230,6 +352,7 @@
         }
         const ChartColumns columns = MakeChartColumns(span.earliest, span.latest, ImPlot::GetPlotSize().x);
         DrawChartRuns(ring, channel, first, columns, emphasized);
+        DrawChartReadout(ring, channel, first, columns, emphasized);
         ImPlot::EndPlot();
     }
     ImPlot::PopStyleVar();
